The factories in ToolRequest repeat the same command-line pieces as separate string literals. The large-pages switch is written out in five factories, the no-archive-name switch in three, and the dialog switch and both list prefixes in two each. The checksum type name also appears in two different forms. A typo or a changed spelling in one copy would make one kind of request differ silently from the others. Each piece that several kinds share should be spelled once, and the optional switches of a request should be readable in sending order at a glance. Every request must keep exactly the arguments and order it has today.

Each factory builds its command line by hand. It adds a command letter and then walks through a chain of if statements, each of which adds one literal. Benchmark, Add, Extract, Test and Checksums all contain the same two lines that send "-slp" when largePages is true. The literal "-an" is in Add, Extract and Test, and "-ad" is in Add and Extract. The list prefix "-i" is in Add and Checksums, and "-ai" is in Extract and Test.

The checksum type is the least obvious duplicate. Test sends the finished switch "-thash", while ChecksumFile passes the bare name "hash" to Add, which puts "-t" in front of it. Both refer to the same type of the tool, but a search for one literal as a whole word misses the other. If that name ever changed, it would be easy to update only one of the two.

None of this produces a wrong command line today. The weakness is that the compiler cannot help: a misspelled "-slp" in one factory is still a valid string, and only a test for exactly that kind with large pages switched on would notice it. The if chains also hide the order of the switches, because every optional switch takes two lines and the reader has to assemble the sequence mentally.

I want two things. The first is one named constant for each piece that more than one kind sends. The second is a compact table in each factory, where a row holds the text of a switch and the condition under which it is sent. The rows stand in sending order, so the table reads like the command line itself.

The constraint that shapes the solution is access. The member functions that append a piece, Add(UString), AddQuoted and AddList, are private in the class, and so is the Arg struct. A free helper therefore cannot append to a request, and I do not want to touch the header for an internal tidy-up. So the helper, Sent, takes a list of Switch rows and returns the texts of those whose sent member is true. The factory, which is a member and has access, appends them with a one-line loop.

I considered introducing only the constants and keeping the if chains. That would solve the spelling problem but leave the order as hard to read as before. I also considered a single function for the stretch that several kinds share, namely dialog, large pages and no archive name. It would need a row of bool parameters at each call, which is easy to get wrong, and it would hide part of the command line in another place. The table keeps the full sequence of optional switches inside the factory that owns it.

Not everything belongs in a table. The command letter comes first and is unconditional, so it stays a plain Add call. The output folder of Extract is a quoted piece with a separate value, and the list prefixes set the position of the list reference, so both keep their own calls. In Add the list comes directly after the letter, and in Extract, Test and Checksums it comes after the switches. The tables start and end at those points, which leaves the positions as they are. The "--" in Add also stays a separate call, because it ends the switches and is not one of them.

Literals that a single kind sends, such as "-spe", "-seml." or "-mm=*", stay in their factory. A constant for them would only send the reader to another place for a string that is used once. The constants are limited to shared pieces, and the comment above them states that rule so that the next switch ends up in the right place.

One difference in evaluation needs a check. A table builds the text of every row, including the rows that are not sent. For an empty type, Add now builds the string "-t" and then leaves it out. For a zoneMode of -1, Extract builds "-snz-1" and leaves it out as well. Both expressions are plain string concatenations without side effects, so the only cost is a few short strings per request, which is negligible next to starting a process.

The conditions must carry over exactly. The zone switch is sent for zoneMode >= 0, so zero still sends "-snz0" and only negative values drop it; the comment that says so moves to its row. The type row uses !type.empty(), the method row uses !method.empty(), and the "-an" row in Add uses archiveName.empty(). In Extract and Test "-an" is unconditional, so its row gives no condition and relies on the default of sent, which is true. The same applies to the choice between "-saa" and "-sae", where one of the two is always sent.

As a first example I take Extract with the output folder "/o/", no dialog, eliminateDuplicates true, zoneMode -1 and largePages true. The present chain sends x, the quoted -o piece, "-spe", "-slp", "-an" and then the "-ai" list. In the new table the rows "-spe", "-slp" and "-an" have sent set to true, while the zone row and the dialog row have it set to false. Sent returns these three texts in that order, between the same -o piece and the same list, so the result is identical.

As a second example I take ChecksumFile with the folder "/d/", the name "s" and no large pages. Today Add receives "hash" and sends a, the "-i" list, "-thash", "-sae", "--" and the quoted path. With the constant, Add receives the same name and its first row becomes "-thash". The email, dialog, large-pages and no-archive-name rows drop out, and "-sae" is the last row. The command line matches the one in the comment above the function. Test with hashFile set joins the same two constants and also sends "-thash", so the two spellings can no longer drift apart.

The language details are modest. Switch is an aggregate with a default member initializer, the same form that the private Arg struct already uses. The constants are constexpr arrays of char16_t, which convert to UString where a piece is expected. Joining two of them needs an explicit UString on one side, because two arrays cannot be added, and Test is where this happens. I include initializer_list directly because the helper's signature names it.

For tests, the existing cases that compare the full text of a request already pin this behaviour, and they should pass unchanged. If I were to extend them, I would cover each kind once with all its optional switches on and once with all of them off, since a swapped row or a wrong condition would show up there. The case zoneMode 0 deserves its own check, because it sits exactly on the boundary between sending the switch and leaving it out.

@@ -6,6 +6,41 @@
  * takes apart again.
  */
 #include "integration/ToolRequest.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The pieces that more than one kind of request sends. A piece of a single kind stays a literal in
+// the factory of that kind.
+constexpr char16_t kFileList[] = u"-i";      // before the list reference: files
+constexpr char16_t kArchiveList[] = u"-ai";  // before the list reference: archives
+constexpr char16_t kArchiveType[] = u"-t";   // before a type name
+constexpr char16_t kHashType[] = u"hash";    // the type name of checksum files
+constexpr char16_t kShowDialog[] = u"-ad";
+constexpr char16_t kLargePages[] = u"-slp";
+constexpr char16_t kNoArchiveName[] = u"-an";
+
+// One row of a factory's table: a switch and whether this request sends it. A row without a
+// condition is always sent.
+struct Switch {
+    UString text;
+    bool sent = true;
+};
+
+// The texts of the rows that are sent, in the order of the table. The caller appends them, because
+// only members of ToolRequest can reach its arguments.
+std::vector<UString> Sent(std::initializer_list<Switch> table) {
+    std::vector<UString> texts;
+    texts.reserve(table.size());
+    for (const Switch& s : table) {
+        if (s.sent)
+            texts.push_back(s.text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The piece keeps only its prefix and the list mark. m_listArg also makes HasFileList true, which
 // tells the launcher to create the shared block.
@@ -18,10 +53,11 @@
 ToolRequest ToolRequest::Benchmark(bool allMethods, bool largePages) {
     ToolRequest r;
     r.Add(u"b");
-    if (allMethods)
-        r.Add(u"-mm=*");
-    if (largePages)
-        r.Add(u"-slp");
+    const std::vector<UString> switches = Sent({
+        {u"-mm=*", allMethods},
+        {kLargePages, largePages},
+    });
+    for (const UString& s : switches) r.Add(s);
     return r;
 }
 
@@ -30,18 +66,16 @@
                              bool largePages) {
     ToolRequest r;
     r.Add(u"a");
-    r.AddList(u"-i");
-    if (!type.empty())
-        r.Add(u"-t" + type);
-    if (email)
-        r.Add(u"-seml.");
-    if (showDialog)
-        r.Add(u"-ad");
-    if (largePages)
-        r.Add(u"-slp");
-    if (archiveName.empty())
-        r.Add(u"-an");
-    r.Add(addExtension ? u"-saa" : u"-sae");
+    r.AddList(kFileList);
+    const std::vector<UString> switches = Sent({
+        {kArchiveType + type, !type.empty()},
+        {u"-seml.", email},
+        {kShowDialog, showDialog},
+        {kLargePages, largePages},
+        {kNoArchiveName, archiveName.empty()},
+        {addExtension ? u"-saa" : u"-sae"},
+    });
+    for (const UString& s : switches) r.Add(s);
     r.Add(u"--");
     // The blank affects only Text, which then ends in "-- "; Arguments gets no empty argument for
     // it. Otherwise folder and name are joined as they are, so `folder` must bring its own final
@@ -60,17 +94,16 @@
     r.Add(u"x");
     if (!outputFolder.empty())
         r.AddQuoted(u"-o", outputFolder);
-    if (eliminateDuplicates)
-        r.Add(u"-spe");
-    // Zero is a real mode and sends "-snz0"; only negative values leave the switch out.
-    if (zoneMode >= 0)
-        r.Add(u"-snz" + UFromI64(zoneMode));
-    if (showDialog)
-        r.Add(u"-ad");
-    if (largePages)
-        r.Add(u"-slp");
-    r.Add(u"-an");
-    r.AddList(u"-ai");
+    const std::vector<UString> switches = Sent({
+        {u"-spe", eliminateDuplicates},
+        // Zero is a real mode and sends "-snz0"; only negative values leave the switch out.
+        {u"-snz" + UFromI64(zoneMode), zoneMode >= 0},
+        {kShowDialog, showDialog},
+        {kLargePages, largePages},
+        {kNoArchiveName},
+    });
+    for (const UString& s : switches) r.Add(s);
+    r.AddList(kArchiveList);
     r.m_wait = ToolWait::EndOrEvent;
     return r;
 }
@@ -78,12 +111,13 @@
 ToolRequest ToolRequest::Test(bool hashFile, bool largePages) {
     ToolRequest r;
     r.Add(u"t");
-    if (hashFile)
-        r.Add(u"-thash");
-    if (largePages)
-        r.Add(u"-slp");
-    r.Add(u"-an");
-    r.AddList(u"-ai");
+    const std::vector<UString> switches = Sent({
+        {UString(kArchiveType) + kHashType, hashFile},
+        {kLargePages, largePages},
+        {kNoArchiveName},
+    });
+    for (const UString& s : switches) r.Add(s);
+    r.AddList(kArchiveList);
     r.m_wait = ToolWait::EndOrEvent;
     return r;
 }
@@ -91,11 +125,12 @@
 ToolRequest ToolRequest::Checksums(const UString& method, bool largePages) {
     ToolRequest r;
     r.Add(u"h");
-    if (!method.empty())
-        r.Add(u"-scrc" + method);
-    if (largePages)
-        r.Add(u"-slp");
-    r.AddList(u"-i");
+    const std::vector<UString> switches = Sent({
+        {u"-scrc" + method, !method.empty()},
+        {kLargePages, largePages},
+    });
+    for (const UString& s : switches) r.Add(s);
+    r.AddList(kFileList);
     r.m_wait = ToolWait::EndOrEvent;
     return r;
 }
@@ -103,7 +138,7 @@
 ToolRequest ToolRequest::ChecksumFile(const UString& folder, const UString& name, bool largePages) {
     // For the folder "/d/" and the name "s" without large pages this gives: a -i<reference> -thash
     // -sae -- "/d/s".
-    ToolRequest r = Add(folder, name, u"hash", false, false, false, false, largePages);
+    ToolRequest r = Add(folder, name, kHashType, false, false, false, false, largePages);
     r.m_wait = ToolWait::EndOrEvent;
     return r;
 }
